When a write to the journal is cut short, by a crash or a full disk for example, the file can end in a partial line. The next record is then appended straight onto that fragment, so a good record becomes unreadable too. The journal should start the next record on its own line and keep the fragment. The size limit should still hold.

Write() takes the current size of the file, opens it with mode "a" and appends the lines one after another. It never looks at what the file already ends with. It also ignores the result of std::fwrite, so a full disk can leave part of a line behind without any sign, and so can a process that dies halfway. The next call appends directly after the last byte. As the journal promises one JSON object per line, a reader then finds a fragment and a complete record on the same line and can parse neither.

The missing piece is knowing whether the last byte is a newline. I check that once per Write() call, before the loop, with a small helper that opens the file for reading, seeks to one byte before the end and reads it. Within the call no further check is needed, because each line taken from the text carries its own newline. I considered truncating the file back to the last complete line, but that deletes data a person may want when working out what happened, and it means searching backwards through the file. Adding one newline keeps the file append-only and confines the damage to the fragment.

The extra newline has to count towards the limit, otherwise the file could end up one byte over it. Take a limit of 256 and a file of 200 bytes that ends mid-line. A line of 50 bytes gives 250 bytes today, with the record glued to the fragment; with the newline it gives 251 bytes and the record stands alone. A line of 56 bytes is appended today, since 256 does not exceed 256. With the newline the sum is 257, so the file is rotated first and the record opens a fresh file, which needs no leading newline.

Rotation has one more case. If the rename succeeds, the fragment has moved to the ".1" file and the flag must be cleared, or the new file would begin with an empty line. If the rename fails, the present code goes on appending to the same file, so the fragment is still there and the newline is still needed. The error code from the rename tells the two apart. An empty or missing file has size 0 and skips the check. If the file cannot be read, the helper reports no fragment and the journal behaves as it does now. The price is one short extra open for each call on a non-empty file, paid on the writer thread, so code that appends records does not wait for it.

A test should write a fragment without a newline into the file, append a record and flush, then expect the fragment on the first line and a parseable record on the second. A second case should start from a file that ends in a newline and check that no blank line appears. A third should force a rotation with a fragment present and check that the new file starts directly with the record.

@@ -28,6 +28,18 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return buf;
+}
+
+// Whether the file ends in a line without its newline, as a write that was cut short leaves it.
+// An empty file and one that cannot be read count as ending properly.
+bool EndsMidLine(const std::filesystem::path& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = EOF;
+    // Seeking to before the start of an empty file fails, which leaves EOF.
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -195,6 +207,9 @@
     auto existing = std::filesystem::file_size(path, ec);
     // A file that does not exist yet makes file_size fail and counts as empty.
     size_t size = ec ? 0 : static_cast<size_t>(existing);
+    // A fragment left by an interrupted write gets its newline first, so that it spoils no more
+    // than its own line.
+    bool torn = size > 0 && EndsMidLine(path);
     FILE* f = nullptr;
     // Line by line, so that the bound holds however many lines came in one batch.
     for (size_t begin = 0; begin < text.size();) {
@@ -203,16 +218,25 @@
         const size_t n = end - begin;
         // With a limit of 256, a file of 200 bytes and a line of 100, 300 exceeds the limit, so
         // the file is renamed and the line opens a new one. The test for size > 0 lets a line
-        // longer than the limit go into an empty file whole.
-        if (size > 0 && size + n > maxBytes) {
+        // longer than the limit go into an empty file whole. The newline that a fragment still
+        // needs counts as well.
+        const size_t lead = torn ? 1 : 0;
+        if (size > 0 && size + lead + n > maxBytes) {
             // Closed before the rename, as an open handle would go on writing to the renamed file.
             if (f) std::fclose(f);
             f = nullptr;
             std::filesystem::rename(path, old, ec);
             size = 0;
+            // The fragment went with the renamed file; after a failed rename it is still here.
+            if (!ec) torn = false;
         }
         if (!f) f = std::fopen(path.c_str(), "a");
         if (!f) return;
+        if (torn) {
+            std::fputc('\n', f);
+            ++size;
+            torn = false;
+        }
         std::fwrite(text.data() + begin, 1, n, f);
         size += n;
         begin = end;
